Reading a REG_MULTI_SZ value with getMultiString fails if another process makes the value longer between the call that asks for its size and the call that fetches its data. The caller then gets "Failed to read value data" with status 234, although the value is present and readable. Please make such a read return the current strings. PendingFileRenameOperations is read this way, and other software may extend it at any moment. The read must still finish if the value keeps growing, and failures that remain should keep their present error text.

getMultiString works in two steps. A first RegGetValueW call without a data pointer fills size in bytes, and a second call fills a buffer of that size. Nothing locks the value between the two calls, so the size is only a statement about the past. The present code treats it as still valid: it allocates size / sizeof(wchar_t) characters, reads once, and turns any status other than ERROR_SUCCESS into an error.

The case that goes wrong is a value that becomes longer in that gap. RegGetValueW then answers ERROR_MORE_DATA, which is 234, and stores the byte count it needs in size. The present code ignores that count and returns the error. This is misleading, because the key is fine, the type is right and the same call made a moment later would probably succeed. The opposite case is already handled: when the value becomes shorter, the second call stores the smaller byte count and the buffer is cut to it before splitting.

This matters for a real caller. WinUtilsImpl.cpp reads PendingFileRenameOperations through getMultiString and returns the result directly. Windows extends that value whenever a program schedules a file move or deletion for the next restart, so an installer running at the same time can change its length. The window is short, but a failure in it would be hard to reproduce and would look like a registry problem.

Take a value L"a\0b\0\0", which is 5 characters or 10 bytes. The size call stores 10, then another process adds an entry and the value becomes L"a\0b\0c\0\0", which is 7 characters or 14 bytes. Under the present lines the data call is offered 10 bytes, returns 234 and sets size to 14, and the caller receives "Failed to read value data, name[PendingFileRenameOperations], status[234]". With the new lines the 14 is used for a buffer of 7 characters, the second data read succeeds, and splitMultiStringBuffer receives all three entries.

I put the repeated read into a helper, readMultiStringData, in the unnamed namespace. It takes the key handle, the wide name, the size from the first call and the buffer to fill, and it returns the status of its last read. The conversion from bytes to characters and the final cut of the buffer move there too, since both belong to each read and not to the caller. getMultiString keeps its error message, so the text a caller sees for a failed data read does not change.

One alternative is to go back to the size call after each ERROR_MORE_DATA. That costs an extra registry call per round, opens the same gap again, and would mean wrapping the whole sequence with its error handling in a loop. The failed read has already reported the size it needs, so using that number is shorter and more up to date. Another alternative is to add some spare room to the first buffer. That only makes the failure rarer, and any fixed amount can be exceeded by a single long path.

Two rules keep the loop from running on. The first is that a read is repeated only if its status is ERROR_MORE_DATA and the reported size is larger than the size it was offered. If the size has not increased, another attempt would repeat the same request, so the status is returned at once. This also means that a test proxy which returns 234 without touching the size still sees one data read and gets the same error as today. Any other failure, such as access denied, is returned after that read without a repeat.

The second rule is a limit of four data reads, held in kMaxDataReads. The sizes must increase each time, so the loop would end eventually anyway, but a caller should not have to wait for a process that keeps writing. If the offers are 10, 14, 18 and 22 bytes and the fourth read asks for 26, the helper returns 234 and getMultiString reports it with the existing message. Four is a judgement: one repeat should nearly always be enough, and the others cover several programs scheduling operations close together.

The ordinary path keeps its cost. When the value does not change, the first data read succeeds and there is still one size call and one data call. When the value shrinks from 14 to 10 bytes, the read stores 10 and the buffer is cut from 7 characters to 5, as it is now. The comment above getMultiString speaks of exactly two calls, so it has to be reworded.

Tests can drive this through the replaceable registry proxy. One should report 10 bytes, answer the first data read with ERROR_MORE_DATA and 14, then deliver the longer value and expect its three strings. One should ask for more on every read and expect status 234 after exactly four data reads. A third should return 234 with an unchanged size and expect a single data read. It is also worth checking that a different failure status is not retried.

@@ -7,10 +7,40 @@
 namespace kvx::foundation {
 
 namespace {
+// How often the data of one value is read before a value that keeps growing is reported as an error.
+constexpr int kMaxDataReads = 4;
+
 // Converts with the flag false and reports the failure location under the name RegistryKey, so
 // conversion problems here are attributed to that class.
 std::string toUtf8(std::wstring_view text) {
     return wideCharToUtf8(text, false, SourceLocation{__FILE__, "RegistryKey", __LINE__});
+}
+
+// Reads the value's data into the buffer, starting with the byte count of an earlier size query.
+// A value that was made longer after that query no longer fits: the read returns ERROR_MORE_DATA
+// and stores the byte count it needs, which the next read then offers. Returns the status of the
+// last read; the buffer is only meaningful when that is ERROR_SUCCESS.
+LSTATUS readMultiStringData(HKEY key, const std::wstring& name, DWORD size, std::vector<wchar_t>& buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxDataReads; ++read) {
+        const DWORD offered = size;
+        // size is in bytes, so a 12-byte value gives 6 wchar_t.
+        buffer.resize(size / sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        status = registryProxy().RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, &type, buffer.data(),
+                                              &size);
+        if (status == ERROR_SUCCESS) {
+            // The call stores the bytes actually written in size, so the buffer is cut to that
+            // length; the value may have become shorter since the size query.
+            buffer.resize(size / sizeof(wchar_t));
+            return status;
+        }
+        // Repeating helps only when the read asks for more than it was offered.
+        if (status != ERROR_MORE_DATA || size <= offered) {
+            return status;
+        }
+    }
+    return status;
 }
 }  // namespace
 
@@ -41,8 +71,9 @@
     return strings;
 }
 
-// Reads the value in two calls: the first, with no data pointer, only fills size in bytes, and the
-// second fills a buffer of that size.
+// Reads the value in two steps: a first call, with no data pointer, only fills size in bytes, and
+// readMultiStringData then fills a buffer of that size. Another process may change the value in
+// between, so the second step repeats its read when the value has outgrown the buffer.
 Result<std::vector<std::string>, std::string> RegistryKey::getMultiString(std::string_view valueName) const {
     if (!isValid()) {
         return Err{std::string("Key not valid")};
@@ -66,16 +97,11 @@
         return Err{fmt::format("Value must be REG_MULTI_SZ type, name[{}], status[{}], type[{}]", valueName, status,
                                type)};
     }
-    // size is in bytes, so a 12-byte value gives 6 wchar_t.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t));
-    status = registryProxy().RegGetValueW(handle(), nullptr, name.c_str(), RRF_RT_REG_MULTI_SZ, &type, buffer.data(),
-                                          &size);
+    std::vector<wchar_t> buffer;
+    status = readMultiStringData(handle(), name, size, buffer);
     if (status != ERROR_SUCCESS) {
         return Err{fmt::format("Failed to read value data, name[{}], status[{}]", valueName, status)};
     }
-    // The second call stores the bytes actually written in size, so the buffer is cut to that
-    // length before splitting.
-    buffer.resize(size / sizeof(wchar_t));
     return Ok{splitMultiStringBuffer(buffer)};
 }
 
